The viewer and the host each take apart the other side's share message by themselves. Both decode the share, decode the associated data, and read that data as JSON only if it decoded, before either can tell whether the message is well formed. The rule for a valid share and its data is therefore written twice, and the two copies can drift apart in a key exchange where both sides must agree. State that rule in one place for both sides. Accepted messages, failures and replies must stay exactly as they are.

Both viewerTakesShare and hostTakesShare contain the same three statements under different names. They decode shareMember with a required size of Cpace::pointBytes, decode dataMember with -1 as the size, and then call peerDataFrom only if the data decoded. Each function ends up with three optionals that describe one thing, namely what the peer sent. The condition that follows also has to test the right combination of them.

That combination is the awkward part. Neither condition tests hostData or viewerData directly, because an empty peer already implies that case. The later `*hostData` and `*viewerData` are therefore safe only because of how peer was computed a few lines earlier. This is correct today, but a reader has to work it out twice, and a change to what counts as a valid share would have to be made in both functions.

PeerData is the natural place to fix this. It already holds the version, the versions and the features from the associated data, and the only things it lacks are the share and the undecoded text. I turn it into PeerShare, with share and data as additional fields, and I let the parsing function take the whole message instead of the text. One optional then answers whether the peer's part is usable, and every field is valid as soon as that optional is. Since the object is still called peer in both callers, expressions such as `peer->versions`, `peer->version` and `peer->features` keep working unchanged.

I considered keeping PeerData and putting a second struct around it, but that adds a level to every access and leaves two types for one message. A shared private member function would need a declaration in the class, although none of this parsing touches the object's state. A function in the anonymous namespace is enough, next to bytesMember and versionsFrom, which it uses. The members that only one side receives stay outside it: the viewer still reads nonceMember itself, and the host still reads confirmMember. Moving those in would force the function to know which role is calling.

The raw bytes have to be kept alongside the parsed values. The associated data goes into the CPace transcript, so m_peerData must hold exactly what the peer sent and not a JSON object serialised again, which could differ in whitespace or member order. The data field carries those bytes, and both functions still assign m_peerData before they call deriveKeys. In the viewer, the assignment also stays after the downgrade check, where it is now.

Take a share message whose share decodes to 31 bytes while its data is valid JSON. Today hostShare is empty in the viewer, the JSON is parsed anyway, and the condition returns Failure::malformed. With peerShareFrom, the missing share returns std::nullopt before the JSON is parsed, and the viewer returns Failure::malformed again. The host gives the same result for the same input. The only difference is the skipped parse, and that has no side effect.

Now take a 32-byte share with the data `{"features":[],"version":1,"versions":[1]}`. Today peer holds version 1 and the list [1], while the share and the text sit in separate optionals. Afterwards peer holds the same version and list together with the 32 bytes and the original text, so deriveKeys receives the same argument and m_peerData the same content. If the version is 0 instead, versionFrom rejects it both before and after, and the message is malformed. If the data is a JSON array, the isObject check rejects it in the same way.

Nothing outside these functions has to change, because the type and the parser are local to this source file and the public Step and Failure types are untouched. Tests should pin down that each side answers Failure::malformed when the share is missing or has the wrong length, when the data is not base64, and when the data is not a JSON object with a usable version. A complete exchange between a viewer and a host should still establish the channel on both sides, which also confirms that the transcripts still match. The existing key exchange tests probably cover much of this, but I still have to check which malformed cases they run against both roles.

@@ -76,27 +76,35 @@
     return bytes;
 }
 
-// The other side's associated data: a JSON object with its version in use, the versions it
-// supports and the additions it offers.
-struct PeerData
-{
+// What either side's share message says of its sender: its share, its associated data as sent
+// (the transcript takes those bytes), and what that data, a JSON object, names: the version in
+// use, the versions it supports and the additions it offers.
+struct PeerShare
+{
+    QByteArray share;
+    QByteArray data;
     int version = 0;
     QList<int> versions;
     SessionFeatures features;
 };
 
-std::optional<PeerData> peerDataFrom(const QByteArray &text)
-{
+// Nothing when the share or the data is malformed.
+std::optional<PeerShare> peerShareFrom(const QJsonObject &message)
+{
+    const auto share = bytesMember(message, shareMember, Cpace::pointBytes);
+    const auto data = bytesMember(message, dataMember, -1);
+    if (!share || !data)
+        return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
     const auto version = versionFrom(object.value(versionMember));
     if (!version)
         return std::nullopt;
-    return PeerData{*version, versionsFrom(object.value(versionsMember)),
-                    SessionFeatures::fromJson(object.value(featuresMember))};
+    return PeerShare{*share, *data, *version, versionsFrom(object.value(versionsMember)),
+                     SessionFeatures::fromJson(object.value(featuresMember))};
 }
 
 QString base64(const QByteArray &bytes)
@@ -239,10 +247,8 @@
 KeyExchange::Step KeyExchange::viewerTakesShare(const QJsonObject &message)
 {
     const auto hostNonce = bytesMember(message, nonceMember, nonceBytes);
-    const auto hostShare = bytesMember(message, shareMember, Cpace::pointBytes);
-    const auto hostData = bytesMember(message, dataMember, -1);
-    const auto peer = hostData ? peerDataFrom(*hostData) : std::nullopt;
-    if (!hostNonce || !hostShare || !peer)
+    const auto peer = peerShareFrom(message);
+    if (!hostNonce || !peer)
         return fail(Failure::malformed);
     const auto best = highestCommon(m_party.versions, peer->versions);
     if (!best)
@@ -251,10 +257,10 @@
         return fail(Failure::downgraded);
     m_version = peer->version;
     m_peerFeatures = peer->features;
-    m_peerData = *hostData;
+    m_peerData = peer->data;
 
     m_sid = *hostNonce + m_randomness.nonce;
-    if (!drawShare() || !deriveKeys(*hostShare))
+    if (!drawShare() || !deriveKeys(peer->share))
         return fail(Failure::invalidShare);
 
     m_stage = Stage::waitingForConfirmation;
@@ -267,14 +273,12 @@
 
 KeyExchange::Step KeyExchange::hostTakesShare(const QJsonObject &message)
 {
-    const auto viewerShare = bytesMember(message, shareMember, Cpace::pointBytes);
-    const auto viewerData = bytesMember(message, dataMember, -1);
+    const auto peer = peerShareFrom(message);
     const auto proof = bytesMember(message, confirmMember, KeySchedule::tagBytes);
-    const auto peer = viewerData ? peerDataFrom(*viewerData) : std::nullopt;
-    if (!viewerShare || !proof || !peer)
+    if (!peer || !proof)
         return fail(Failure::malformed);
-    m_peerData = *viewerData;
-    if (!deriveKeys(*viewerShare))
+    m_peerData = peer->data;
+    if (!deriveKeys(peer->share))
         return fail(Failure::invalidShare);
     if (!m_keys.confirms(Role::viewer, m_transcript, *proof))
         return fail(Failure::wrongConfirmation);
